Some serial port checks can pass on a value that was there before the call under test. This affects the parsed line settings, the reason given when an unmapped port fails to open, and the settings kept after malformed text is refused. Make these checks depend on the call itself, and confirm that malformed text leaves the caller's line settings untouched, so that a regression there is noticed.

The common fault is that an expected value is already in place before the code under test runs. In the parsing loop, `s` is default-constructed, and a default `Line_Settings` holds 9600, 'N', 8 and 1. Those are exactly the values that the text "9600,N,8,1" should produce. A parser that returned true for that text and stored nothing would therefore pass. The loop also moves on as soon as a text is rejected, so nothing checks the promise in the header that malformed text leaves the output untouched.

The loop over the unmapped ports 0, 1 and 13 has the same weakness. All three opens share one `error`, and nothing empties it between them. Once the open of port 0 has stored a reason, `error.isEmpty()` stays false, even if the opens of 1 and 13 set no reason. The later refusal of "9600,N,8" is compared with "9600,N,8,1", which is also the port's initial text. A `set_settings` that fell back to the default on malformed input would look the same as one that kept the current settings.

I start each parse from 1200, 'M', 5 and 0, values chosen so that no row expects them. The stop bit count has to be 0, because 1 and 2 are both legitimate results. For "9600,N,8,1", a parser that stores nothing passes today with a baud of 9600, but with the new starting values the check compares 1200 with 9600 and fails. For malformed text such as "9600,X,8,1", today only the false return is checked. With the change, all four fields must still hold their starting values, so a parser that stores the baud before it notices the bad parity is caught. A second loop for the rejected texts would also work, but choosing the expected value by `r.ok` keeps one set of comparisons for both outcomes.

For the open failures, I clear `error` at the top of each iteration. Declaring a new string inside the loop would do the same, but the later opens in this test use the outer one, so clearing it is the smaller step. I also add the port number to the other two checks in the loop, since a missing reason is now a failure of one particular port. The header promises a reason when a port number has no device, so all three opens should satisfy the check.

For the settings text, I keep the existing comparison with the default and then set "19200,E,7,2" before refusing "9600,N,8" again. A fallback to "9600,N,8,1" now gives a mismatch. I use an upper-case parity on purpose: the test should not decide whether `settings()` returns the text as given or in a normalised form, and with 'E' the two are probably identical. Only the tests change, and the behaviour they pin down is what the header already states.

@@ -67,13 +67,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    Line_Settings s;
+    // No row expects any of these values, so a field that the parser fails to store is noticed.
+    const Line_Settings before{1200, 'M', 5, 0};
+    Line_Settings s = before;
     ASSERT_EQ(Parse_Line_Settings(r.text, &s), r.ok);
-    if (!r.ok) continue;
-    EXPECT_EQ(s.baud, r.baud);
-    EXPECT_EQ(s.parity, r.parity);
-    EXPECT_EQ(s.data_bits, r.data);
-    EXPECT_EQ(s.stop_bits, r.stop);
+    // Malformed text leaves every field as it was.
+    EXPECT_EQ(s.baud, r.ok ? r.baud : before.baud);
+    EXPECT_EQ(s.parity, r.ok ? r.parity : before.parity);
+    EXPECT_EQ(s.data_bits, r.ok ? r.data : before.data_bits);
+    EXPECT_EQ(s.stop_bits, r.ok ? r.stop : before.stop_bits);
   }
 }
 
@@ -92,10 +94,12 @@
   QString error;
   // None of 0, 1 or 13 is mapped by this fixture, so each open must fail and leave a reason.
   for (int number : {0, 1, 13}) {
+    // Emptied each time, so that the reason found is the one this open left.
+    error.clear();
     port.set_port_number(number);
     EXPECT_FALSE(port.open(&error)) << number;
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(error.isEmpty()) << number;
+    EXPECT_FALSE(port.is_open()) << number;
   }
   port.set_port_number(3);
   ASSERT_TRUE(port.open(&error));
@@ -107,6 +111,11 @@
   // "9600,N,8,1".
   EXPECT_FALSE(port.set_settings("9600,N,8"));
   EXPECT_EQ(port.settings(), "9600,N,8,1");
+  // "9600,N,8,1" is also the default, so refuse the text once more with other settings in place:
+  // the port must keep those and not fall back to the default.
+  ASSERT_TRUE(port.set_settings("19200,E,7,2"));
+  EXPECT_FALSE(port.set_settings("9600,N,8"));
+  EXPECT_EQ(port.settings(), "19200,E,7,2");
 }
 
 TEST_F(Pipe_Fixture, ADeviceHeldByOneControlCannotBeOpenedByAnother) {
